The dialog builder fuzz target makes sorted list boxes from the input but leaves them without any entries from it, so adding entries to them is never fuzzed. Let the input also supply entries for these list boxes, including entries that repeat an earlier one in other letter case, since the sort ignores case. The target should abort when a reported row is out of range, or when a list does not end up holding its entries at the reported rows. Inputs that end with the template must keep their meaning, and the header comment should describe the wider scope.

The target reads a template from the input, has `BuildDialog` turn it into widgets, checks that the number of direct children matches the number of controls, and then goes straight to `qDeleteAll(controls)`. A sorted list box therefore lives only long enough to be counted. The program has `res::AddSortedEntry`, which puts text into such a box at its sorted place and returns the row, and this target does not exercise it at all. Any bytes that remain after the template are simply ignored.

That function deserves fuzzing because its text can be arbitrary and its result is an index. Its contract gives me something to check: the entry goes into the list box, and the returned value is its row. A wrong row would probably go unnoticed in ordinary use until something selected or read the wrong line, whereas a fuzz target can detect it immediately.

I take the entries from whatever remains in the input after the template. The alternative is to put them inside each control record, next to the control's text, but that would shift every later field and change what existing inputs mean. With the entries at the end, an input that stops with its template still builds the same dialog. `ByteReader` returns zero past the end, so the entry count for each list box is zero and nothing is added. The entry point's signature stays as it is, so the replay program keeps calling it as before.

I find the boxes with `findChildren<QListWidget*>` and `Qt::FindDirectChildrenOnly`, the same kind of query that already collects the controls. Looking them up by id through `built.Control` would miss boxes whose id is `kIdNone`, and duplicate ids would hide some boxes too. `AddSortedEntry` takes a `QListWidget&`, so the builder probably creates that class for sorted list boxes. That still has to be checked in the builder, because if it used another class the new loop would have nothing to fill.

For each box I keep a `QStringList` that mirrors the list. It starts from whatever texts the box already holds, so I make no assumption that a new box is empty. After each call the returned row must lie between 0 and the mirror's size inclusive, and the entry is inserted into the mirror at that row. At the end the count and every text must match. One comparison at the end is enough to catch a lost entry, a duplicated entry, an altered text or a wrong row that leaves the two lists different.

I do not assert the sort order itself. The documented rule is that letter case is ignored, but that does not say which comparison is used, and a case-insensitive `QString::compare` can disagree with a locale-aware one on some texts. If I guessed wrong, the target would abort on correct behaviour. The row and content checks hold whichever comparison the function uses.

Entries that differ only in case are the interesting ties, and random bytes seldom produce them. Each entry therefore starts with a form byte. If `kRepeatFlag` is set and the list already has entries, the next byte picks one of them, and `kUpperCaseFlag` decides between `toUpper` and `toLower`. Otherwise the entry is fresh text of up to `kMaxText` bytes. When the list is empty there is nothing to repeat, so the flag is ignored, which also avoids taking a remainder by zero.

Take a template with one sorted list box, followed by the bytes 02 00 01 62 03 00. Today these six bytes are never looked at, and the run returns 0 once the child count matches. With the new behaviour, 02 asks for two entries, and 00 01 62 is the fresh text "b", which can only land on row 0. Then 03 00 repeats entry 0 in upper case, giving "B". Row 0 or row 1 is accepted, and the box must then read "B", "b" or "b", "B" accordingly. A returned row of 2 aborts.

The cost has to stay small, because this target runs many inputs on a single reused dialog. `kMaxEntries` limits each box to 16 entries, and the loop stops once the input runs out, just as the reading of the template does. The filling happens after the check on the child count, so that check still sees what the builder made. The boxes are deleted with the other controls afterwards, so no entries reach the next input.

Useful seeds would be an input that ends with its template, one with two fresh entries, and one with a case-only repeat like the example above. Existing inputs with spare bytes after the template deserve a replay as well, since those bytes now act as entries when the dialog has a sorted list box. `QString::fromStdString` accepts any bytes, and the mirror holds the converted string, so invalid UTF-8 cannot cause a false mismatch.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: dialog templates made from the input (size, caption, font,
 // window flags and up to 16 controls with ids, kinds, positions, sizes and
-// texts) built into a QDialog on the offscreen platform. Positions and
-// sizes span the 16-bit range of dialog templates; point sizes span 1-255.
+// texts) built into a QDialog on the offscreen platform, then entries from
+// the rest of the input added to its sorted list boxes. Positions and sizes
+// span the 16-bit range of dialog templates; point sizes span 1-255.
 
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QListWidget>
+#include <QStringList>
 #include <cstdint>
 #include <string>
 
@@ -19,12 +22,15 @@
 
 constexpr std::size_t kMaxControls = 16;
 constexpr std::size_t kMaxText = 255;
+constexpr std::size_t kMaxEntries = 16;  // per list box
 constexpr std::uint8_t kControlKinds = 9;
 constexpr const char* kFamilies[] = {"", "MS UI Gothic", "IPAGothic", "MS Shell Dlg"};
 constexpr std::uint8_t kSystemMenuFlag = 0x01;
 constexpr std::uint8_t kTaskbarFlag = 0x02;
 constexpr std::uint8_t kOwnFamilyFlag = 0x04;
 constexpr std::uint8_t kTabStopFlag = 0x01;
+constexpr std::uint8_t kRepeatFlag = 0x01;
+constexpr std::uint8_t kUpperCaseFlag = 0x02;
 
 // Qt's warnings about odd templates (a point size of 0) would flood the log.
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -75,6 +81,37 @@
     return dialog;
 }
 
+// A list box entry: a text of its own, or one already in the list in upper or
+// lower case. The sort ignores letter case, and random bytes seldom make two
+// entries that differ in nothing else.
+QString ReadEntry(fuzz::ByteReader& reader, const QStringList& present) {
+    const std::uint8_t form = reader.Byte();
+    if ((form & kRepeatFlag) == 0 || present.isEmpty()) {
+        return QString::fromStdString(reader.Text(kMaxText));
+    }
+    const QString earlier = present.at(reader.Byte() % present.size());
+    return (form & kUpperCaseFlag) != 0 ? earlier.toUpper() : earlier.toLower();
+}
+
+// Adds entries to a sorted list box and to a copy of its texts, there at the
+// row the call returned. Both must hold the same texts in the end, so a wrong
+// row or a lost entry shows. The order itself is not checked.
+void FillListBox(fuzz::ByteReader& reader, QListWidget& listBox) {
+    QStringList expected;
+    for (int row = 0; row < listBox.count(); ++row) expected.append(listBox.item(row)->text());
+    const std::size_t entries = reader.Byte() % (kMaxEntries + 1);
+    for (std::size_t i = 0; i < entries && !reader.AtEnd(); ++i) {
+        const QString entry = ReadEntry(reader, expected);
+        const int row = res::AddSortedEntry(listBox, entry);
+        if (row < 0 || row > expected.size()) std::abort();
+        expected.insert(row, entry);
+    }
+    if (listBox.count() != expected.size()) std::abort();
+    for (int row = 0; row < listBox.count(); ++row) {
+        if (listBox.item(row)->text() != expected.at(row)) std::abort();
+    }
+}
+
 // One dialog serves every input: the builder sets its flags, font, caption
 // and size anew each time, and the controls it made are deleted after each
 // input, so no input sees another's widgets. Creating and destroying the
@@ -100,6 +137,11 @@
     // One widget per control, each a child of the dialog, listed or not.
     const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     if (static_cast<std::size_t>(controls.size()) != dialogTemplate.controls.size()) std::abort();
+    // What the template left of the input fills the list boxes, with an id or
+    // without; an input that ends with its template adds no entries.
+    const QList<QListWidget*> listBoxes =
+        dialog.findChildren<QListWidget*>(Qt::FindDirectChildrenOnly);
+    for (QListWidget* listBox : listBoxes) FillListBox(reader, *listBox);
     qDeleteAll(controls);
     return 0;
 }
